The table of apply steps follows rules that only comments state. Callers look a step up by its number minus one, each retry text needs a place for the attempt number, and the four texts of a step must name the same thing. A slip in one entry still builds, and it shows up only as a wrong label or a misleading log line during a run. I want the build to fail when an entry breaks these rules, when two steps share a setting or label, or when a model's step count changes. Runtime behaviour and the log texts must stay as they are.

The table kSteps is typed by hand, and the rest of the program trusts it without checking. The comment above applySteps says that the rollback looks a step up as applySteps()[number - 1], so every number must equal the position plus one. Nothing enforces that sentence. The compiler accepts any int as the number, any enumerator as the setting and any literal as a text.

The lookup matters in two places. The profile applier takes the label of a step at index step - 1, and the report tool in qmctl does the same. If an entry carries the wrong number, neither fails. Both simply print the label of some other step, and a user reading about a failed rollback is sent to the wrong setting. That kind of error is hard to notice in a review, because each entry looks fine on its own.

The retry texts have a similar weak spot. retryText searches for "%d" and returns the text unchanged if it is absent. Suppose the last entry ended in "try %s ..." by mistake. With attempt 3, today's code gives "Apply profile Power Out Loop and mode try %s ...", and the attempt number is lost. With the correct text it gives "Apply profile Power Out Loop and mode try 3 ...". The tolerant fallback is reasonable at runtime, but it hides the typo.

All of this is known at compile time. kSteps is already a constexpr array, ApplyStep holds only an int, two enums and string views, and the project's headers already use a defaulted operator==, so the language level is C++20. That gives me constexpr std::all_of and std::count_if, as well as ends_with and starts_with on std::string_view. I can therefore state each rule as a constexpr predicate and assert it directly below the table, at no runtime cost.

The first predicate, numbersFollowPositions, compares each number with its index plus one. It also covers a less obvious case. If someone raises kApplyStepCount to 25 and forgets the new entry, std::array fills the last element with zeros and the code still compiles. That element has number 0 where 25 is expected, so the assertion fails instead of an empty step reaching a run.

The second predicate, stepsAreDistinct, compares every pair of entries for an equal setting, an equal label or an equal success text. New entries in a table like this are usually made by copying a neighbour, and the usual slip is to leave one field as it was. An unchanged setting would make a run change one setting twice and another not at all. Comparing the success text is enough for the messages, because the next predicate ties the other three texts to it.

The third predicate, textsAgree, removes the fixed ending of each of the four texts and compares what is left. For the first step, the start and success texts both reduce to "Apply profile DSP volume", so they agree. Some steps word the start and retry texts with an extra " value", as in "Apply profile LPF filter value try %d ...". The predicate therefore first requires start and retry to share one stem, and then allows that stem to be the success stem plus " value".

The misspelt "sucessfully" has to be part of the rule. The comment above the table says that users and their scripts know the texts with their spelling, so the check must protect that spelling rather than quietly invite a correction. An entry written with the correct spelling would fail the build, which is the right outcome here, because it would differ from its siblings in the logs.

I considered generating the four texts from one subject with a macro, which would make disagreement impossible. I decided against it because the full messages would no longer stand in the source, and someone searching for a log line would not find it. It would also mean rewriting every entry, with a risk of changing a text that scripts match. Checking leaves the table's content exactly as it is. A unit test could hold the same rules, but the predicates then report a mistake later than the compiler can.

The model groups need a small restructuring. The comments in the switch of stepApplies claim totals such as 19 + 3 = 22 steps, but the switch sits in a function that calls modelFromProductName, which is not declared constexpr. I move the switch into groupHolds, which takes a StepModels and a Model and is constexpr. stepApplies then maps the name and passes the result on, so its signature and its results stay the same.

For example, a profile named "Larch" with a step in the InputGain group maps to Model::Larch, assuming the lookup recognises the name as its header promises. Today the switch returns true for it, and groupHolds returns true through the same case. For a step in the Direction group both return false. A StepModels value outside the four enumerators still reaches the final return false.

With groupHolds in place, stepCount can add up the steps for each model, and the assertions fix the totals: 22 for Alder, Birch and the CP2114 bridge, 20 for Cedar, 21 for Larch and Rowan, and 19 for Model::Unknown. The count for Model::Unknown matters because a name that maps to no known model still gets every step marked All. These assertions count steps and do not say which ones they are, so they complement the checks on individual entries rather than replace them. Whoever adds a step on purpose will have to update the totals, and I think that is a useful moment to stop and confirm which models are meant.

The placeholder should exist once. I name it kAttemptPlaceholder and use it both in textsAgree and in retryText, so the text that is checked and the text that is replaced cannot drift apart. textsAgree also rejects a second "%d" in the stem, since retryText replaces only the first one and would then put the number in the wrong spot. I keep the fallback in retryText, because its parameter is any ApplyStep and a caller may build one that is not in the table.

The assertions act as the test for the table itself. Ordinary tests should still pin down what callers see: retryText for attempt 3 on a text with " value", a text without "%d" coming back unchanged, and stepApplies for each of the known names plus one unknown name. When an assertion fails, its message names the rule and not the offending entry, which I accept because the table is short and the mistake will nearly always be in the entry just written.

@@ -4,18 +4,29 @@
  * hands out that table, stepApplies filters a step by the profile's "Name", and retryText fills
  * the attempt number into a step's retry text. Steps 1 to 19 are made for every model; 20 to 22
  * for the direction group, 23 for the output volume group and 24 for the input gain group.
+ * Compile-time checks hold the table to the rules its users rely on: numbers that follow the
+ * positions, no setting or label twice, four texts per step that agree, and a fixed number of
+ * steps for each model.
  */
 #include "common/profiles/apply_steps.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "common/settings/models.h"
 
 namespace qm::profiles {
 namespace {
 
+using settings::Model;
 using settings::Setting;
 using M = StepModels;
 
-// The texts are the ones users and their scripts know, spelling included.
+// Where a retry text takes the attempt number.
+constexpr std::string_view kAttemptPlaceholder = "%d";
+
+// The texts are the ones users and their scripts know, spelling included. The checks below the
+// table hold every entry to the same wording.
 constexpr std::array<ApplyStep, kApplyStepCount> kSteps{{
     {1, Setting::Volume, M::All, "DSP volume", "Apply profile DSP volume ...",
      "Apply profile DSP volume sucessfully!", "Apply profile DSP volume error!",
@@ -98,23 +109,72 @@
      "Apply profile Power Out Loop and mode try %d ..."},
 }};
 
+// Whether the numbers run from 1 in table order, so that a step is found at its number minus one.
+constexpr bool numbersFollowPositions() {
+    for (std::size_t i = 0; i < kSteps.size(); ++i)
+        if (kSteps[i].number != static_cast<int>(i) + 1)
+            return false;
+    return true;
+}
+
+// Whether no two steps share a setting, a label or a success text. textsAgree ties the other
+// texts of a step to its success text.
+constexpr bool stepsAreDistinct() {
+    for (std::size_t i = 0; i < kSteps.size(); ++i)
+        for (std::size_t j = i + 1; j < kSteps.size(); ++j)
+            if (kSteps[i].setting == kSteps[j].setting || kSteps[i].label == kSteps[j].label ||
+                kSteps[i].success == kSteps[j].success)
+                return false;
+    return true;
+}
+
+// Takes `tail` off the end of `text`. Returns false and leaves `text` alone if it ends otherwise.
+constexpr bool dropTail(std::string_view& text, std::string_view tail) {
+    if (!text.ends_with(tail))
+        return false;
+    text.remove_suffix(tail.size());
+    return true;
+}
+
+// Whether the four texts of a step have the fixed endings and name the same thing. The start and
+// retry texts may both say " value" after the name.
+constexpr bool textsAgree(const ApplyStep& step) {
+    std::string_view start = step.start;
+    std::string_view success = step.success;
+    std::string_view error = step.error;
+    std::string_view retry = step.retry;
+    if (!dropTail(start, " ...") || !dropTail(success, " sucessfully!") ||
+        !dropTail(error, " error!") || !dropTail(retry, " ...") ||
+        !dropTail(retry, kAttemptPlaceholder) || !dropTail(retry, " try "))
+        return false;
+    if (retry != start || error != success)
+        return false;
+    if (start != success)
+        dropTail(start, " value");
+    return start == success && success.starts_with("Apply profile ") &&
+           success.find(kAttemptPlaceholder) == std::string_view::npos;
+}
+
+static_assert(numbersFollowPositions(), "step numbers must run from 1 in table order");
+static_assert(stepsAreDistinct(), "two steps share a setting, a label or a success text");
+static_assert(std::all_of(kSteps.begin(), kSteps.end(), textsAgree),
+              "the four texts of a step must follow the common wording");
+
 }  // namespace
 
 // Returns the one table by reference. The rollback in profile_applier looks a step up as
-// applySteps()[number - 1], so each entry's number must stay equal to its position plus one, and
-// new steps must keep the numbers consecutive from 1.
+// applySteps()[number - 1], so each entry's number must stay equal to its position plus one. The
+// build checks this through numbersFollowPositions.
 const std::array<ApplyStep, kApplyStepCount>& applySteps() {
     return kSteps;
 }
 
-bool stepApplies(const ApplyStep& step, std::string_view profileModel) {
-    using settings::Model;
-    // The name is mapped to a model once. Any case folding or other matching of the name happens
-    // in modelFromProductName; this switch only tests the model that comes back.
-    const Model m = settings::modelFromProductName(profileModel);
-    switch (step.models) {
-        // Steps marked All run whatever the name is, even a name that maps to no model listed
-        // below.
+namespace {
+
+// Whether the steps of `group` are made for model `m`.
+constexpr bool groupHolds(StepModels group, Model m) {
+    switch (group) {
+        // Steps marked All run for every model, Model::Unknown included.
         case M::All:
             return true;
         // The direction group holds steps 20 to 22 (direction volume, beam and zoom), so Alder,
@@ -135,15 +195,38 @@
     return false;
 }
 
+// How many steps a run makes for a profile of model `m`.
+constexpr auto stepCount(Model m) {
+    return std::count_if(kSteps.begin(), kSteps.end(),
+                         [m](const ApplyStep& step) { return groupHolds(step.models, m); });
+}
+
+// The totals named in groupHolds. A new step or a changed group has to update them.
+static_assert(stepCount(Model::Alder) == 22);
+static_assert(stepCount(Model::Birch) == 22);
+static_assert(stepCount(Model::Cp2114Bridge) == 22);
+static_assert(stepCount(Model::Cedar) == 20);
+static_assert(stepCount(Model::Larch) == 21);
+static_assert(stepCount(Model::Rowan) == 21);
+static_assert(stepCount(Model::Unknown) == 19);
+
+}  // namespace
+
+bool stepApplies(const ApplyStep& step, std::string_view profileModel) {
+    // Any case folding or other matching of the name happens in modelFromProductName; groupHolds
+    // only tests the model that comes back.
+    return groupHolds(step.models, settings::modelFromProductName(profileModel));
+}
+
 std::string retryText(const ApplyStep& step, int attempt) {
     // The view is copied into a string so the placeholder can be replaced in place; a text without
-    // "%d" comes back unchanged.
+    // "%d" comes back unchanged. No entry of kSteps is such a text, as textsAgree makes sure.
     std::string text(step.retry);
     // Only the first "%d" is replaced, both its characters by the decimal number: with attempt 3,
     // "Apply profile LPF filter value try %d ..." becomes "Apply profile LPF filter value try 3
     // ...".
-    if (const auto at = text.find("%d"); at != std::string::npos)
-        text.replace(at, 2, std::to_string(attempt));
+    if (const auto at = text.find(kAttemptPlaceholder); at != std::string::npos)
+        text.replace(at, kAttemptPlaceholder.size(), std::to_string(attempt));
     return text;
 }
 
